When a letter is deleted, the entry that our application made for it stays in the desktop's recently used list for good. Each recorded file rewrites the whole list, so dead entries pile up in a file that other programs share. When we record a file, entries of deleted files that only the recording application has registered should go. Entries that another program has registered too must stay, as must entries whose folder is also missing, since the drive may be unplugged. A deleted file that is restored after such a cleanup reappears once it is recorded again.

At present addRecentFile stamps the entry for the file just used, releases the timestamp, makes sure the list's folder exists and hands the bookmark file to g_bookmark_file_to_file. Between the stamp and the write nothing looks at the other entries. Whatever was loaded goes back to disk, including entries for files that were deleted long ago.

A user of our own menu does not notice this, because recentFiles promises only files that still exist. The dead entries therefore stay hidden from us, while the file keeps growing and other programs have to parse it. It is fair that the application which made an entry also clears it away.

The natural moment is addRecentFile, because it already has the list in memory and is about to write it. Cleaning up in recentFiles would turn a read into a write, and opening a menu should not modify a shared file. A separate cleanup function would need a declaration and a caller elsewhere, and someone would have to remember to call it.

The first question is whose entries may go. The list is shared and the interface promises that other programs' entries are kept, so I only touch an entry whose list of applications has exactly one name, and that name is the one passed in entry.application. I considered withdrawing just our own registration from shared entries, but that still alters a record which another program relies on. Leaving shared entries whole is the simpler rule.

The second question is when a file counts as deleted. The existing exists helper is too blunt for this, because it returns false for any stat failure. That is fine for hiding a menu item, since a wrong answer corrects itself the next time. Removing an entry is permanent, so the test has to be stricter.

I therefore add isGone, which calls lstat and accepts only ENOENT as evidence. A permission error such as EACCES says nothing about whether the file is there, so it keeps the entry. Using lstat instead of stat also matters for symbolic links: a link whose target is missing still exists as a link, and its target may come back.

ENOENT alone is still not enough, because a letter on an unplugged USB stick gives the same error. In that case the mount folder has usually disappeared too, so isGone also requires that the containing folder exists. The rule has a limit: a fixed mount point that stays behind as an empty folder looks like a folder from which the file was deleted. A letter directly inside it loses its entry if another file is recorded while the drive is away. I accept that, because recording the letter again brings the entry back.

Take a list in which our application alone has registered /srv/briefe/a.ZLW and /srv/briefe/b.ZLW, where b.ZLW has since been deleted, and record /srv/briefe/c.ZLW. The present lines write three entries, a, b and c. With the new lines, lstat on b.ZLW fails with ENOENT and /srv/briefe exists, so b is removed from the bookmark file before the write and two entries, a and c, reach the disk.

Now suppose the list also holds /media/stick/d.ZLW and the stick is unplugged, so that /media/stick does not exist. lstat again fails with ENOENT, but exists on /media/stick returns false, so isGone returns false as well. The entry for d.ZLW is written back by the present lines and by the new ones alike.

The file being recorded needs an exception. Nothing in the lines around the write requires it to exist, so a caller could record a path before the file is on disk, and the cleanup must not throw away the entry that was just stamped. forgetGoneFiles therefore takes the current URI and skips it. Since g_bookmark_file_get_uris returns its own array of strings, removing items from the bookmark file inside the loop is safe.

Getting the containing folder is something makeParents already does inline with rfind and substr. I move that into folderOf, which returns "/" for a file directly under the root and an empty string for a bare name. makeParents skips both of these, so for /srv/daten/recently-used.xbel it still creates /srv/daten with mode 0700, and for a bare name or a file under the root it still has nothing to create.

The cleanup needs two string arrays from GLib, the URIs and the application names. Each must be freed with g_strfreev, so I add a GStringList owner next to the existing ones. recentFiles frees the same kind of array by hand after its loop. I switch it to the new owner so that the two loops over URIs handle the array in the same way; its filtering and sorting are not affected.

The cleanup has no failure of its own to report. If GLib cannot turn a URI into a local path, the entry is kept, and the result of g_bookmark_file_remove_item is ignored because the URI has just come from the same bookmark file. If the write fails, addRecentFile returns false as before and the removals are lost with the in-memory copy. One visible consequence remains: a letter that is deleted and later restored used to reappear in the menu by itself, whereas after a cleanup it has to be recorded again.

A test should record two files, delete one, record a third, and then load the list to check that the deleted file's URI has disappeared; checking recentFiles alone would not prove it, since it leaves missing files out anyway. Further cases should pin down what stays: a deleted file registered under both "zettelino" and "eog", a file whose whole folder has been removed, a dangling symbolic link, and a file that does not exist at the moment it is recorded. Recording under "zettelino" should also leave a dead entry that belongs only to "eog".

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the desktop's recently used list through GLib's bookmark file: a call that
  * finds the list loads it whole, and addRecentFile changes it in memory and writes all of it back.
- * Small deleters own GLib strings and bookmark files so that every return path frees them; load
- * treats a missing list as empty but refuses one it cannot parse.
+ * On that occasion it also drops the entries of deleted files that no other program has recorded.
+ * Small deleters own GLib strings, string arrays and bookmark files so that every return path frees
+ * them; load treats a missing list as empty but refuses one it cannot parse.
  */
 #include "platform/desktop/RecentFiles.h"
 
@@ -29,6 +30,12 @@
 };
 using Bookmarks = std::unique_ptr<GBookmarkFile, BookmarkDeleter>;
 
+// For the null-terminated arrays GLib hands out; frees the strings along with the array.
+struct StringListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using GStringList = std::unique_ptr<gchar*[], StringListDeleter>;
+
 // Takes ownership of the error and frees it; a null error, or one without a message, gives
 // "unbekannter Fehler".
 std::string takeMessage(GError* error)
@@ -45,6 +52,27 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder a file lies in: "/" for a file directly under the root, empty for a bare name.
+std::string folderOf(const std::string& file)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// True only for a file that was deleted: its name is free while its folder is still there. A
+// missing folder may belong to a drive that is not mounted, and a broken link is still a link, so
+// neither counts as gone.
+bool isGone(const std::string& path)
+{
+    struct stat st{};
+    // Any other failure, such as EACCES, does not tell whether the file is there.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return exists(folderOf(path));
 }
 
 // Loads the list; a missing list is an empty one. False for a list that
@@ -65,13 +93,39 @@
     return false;
 }
 
+// True when `application` is the one program registered for the entry.
+bool recordedOnlyBy(GBookmarkFile* bookmarks, const char* uri, const std::string& application)
+{
+    gsize count = 0;
+    const GStringList names(g_bookmark_file_get_applications(bookmarks, uri, &count, nullptr));
+    return names && count == 1 && application == names[0];
+}
+
+// Removes the entries of deleted files that `application` alone has recorded. An entry shared with
+// another program stays whole, and so does `current`, the URI being recorded, even if its file is
+// not there yet.
+void forgetGoneFiles(GBookmarkFile* bookmarks, const std::string& application, const std::string& current)
+{
+    gsize count = 0;
+    // The array is a copy, so entries can be removed while walking it.
+    const GStringList uris(g_bookmark_file_get_uris(bookmarks, &count));
+    for (gsize i = 0; i < count; ++i) {
+        const char* uri = uris[i];
+        if (current == uri || !recordedOnlyBy(bookmarks, uri, application))
+            continue;
+        const GString path(g_filename_from_uri(uri, nullptr, nullptr));
+        if (path && isGone(path.get()))
+            g_bookmark_file_remove_item(bookmarks, uri, nullptr);
+    }
+}
+
 void makeParents(const std::string& file)
 {
-    const auto slash = file.rfind('/');
-    // A file directly under / has no parent to create. A failed creation is not checked here and
-    // shows up when the list is written.
-    if (slash != std::string::npos && slash > 0)
-        g_mkdir_with_parents(file.substr(0, slash).c_str(), 0700);
+    const std::string folder = folderOf(file);
+    // A bare name or a file directly under / has no parent to create. A failed creation is not
+    // checked here and shows up when the list is written.
+    if (!folder.empty() && folder != "/")
+        g_mkdir_with_parents(folder.c_str(), 0700);
 }
 
 } // namespace
@@ -113,6 +167,9 @@
     g_bookmark_file_set_application_info(bookmarks.get(), uri.get(), entry.application.c_str(), entry.exec.c_str(), -1,
                                          now, nullptr);
     g_date_time_unref(now);
+    // The whole list is written anyway, so this is the moment to clear out the application's own
+    // dead entries.
+    forgetGoneFiles(bookmarks.get(), entry.application, uri.get());
     makeParents(listFile);
     if (!g_bookmark_file_to_file(bookmarks.get(), listFile.c_str(), &failure)) {
         if (error != nullptr)
@@ -137,7 +194,7 @@
     };
     std::vector<Found> found;
     gsize count = 0;
-    gchar** uris = g_bookmark_file_get_uris(bookmarks.get(), &count);
+    const GStringList uris(g_bookmark_file_get_uris(bookmarks.get(), &count));
     for (gsize i = 0; i < count; ++i) {
         const char* uri = uris[i];
         if (!g_bookmark_file_has_application(bookmarks.get(), uri, application.c_str(), nullptr))
@@ -160,7 +217,6 @@
             stamp != nullptr ? g_date_time_to_unix(stamp) * G_USEC_PER_SEC + g_date_time_get_microsecond(stamp) : 0;
         found.push_back({path.get(), usec});
     }
-    g_strfreev(uris);
     // Newest first. stable_sort keeps the list file's order among equal stamps, and only the first
     // limit paths are copied, so a limit of 0 gives none.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.stamp > b.stamp; });
